When a statement such as EXECUTE PROCEDURE, or one with output columns that is not a select, returns its single row through Open or ExecSQL, a non-null BLOB column of that row reads as empty text, with no error. A caller cannot tell this from a blob that really is empty. Reading such a column from the current row should give the blob's full text, decoded as for a select, even after the statement's transaction has committed. If the blob cannot be read, Open or ExecSQL should raise the error and roll back the statement's auto transaction. Select rows should read as they do today.

The gap is in `blobText`. Its first check returns an empty `QString` when there is no `resultSet`, and its comment admits that rows from execute therefore give "". That row never has a cursor, because the non-select branch of `open` calls `statement->execute` and writes the row straight into `outBuffer`. The same is true of the non-select branch of `exec`. So every blob in such a row reads as empty, whatever the server returned.

The silence is the worst part. The other columns of the row live in `outBuffer` and stay readable, since `open` sets `hasRow` after `closeResult(true)` and `exec` sets it from `returnsRow`. A caller that reads a number and a memo from one procedure gets the right number and an empty memo, and nothing suggests that the memo was lost.

The cause is a matter of lifetime. For a blob column the row holds only an `ISC_QUAD` id, and turning the id into bytes needs `openBlob` with a transaction that can see the blob. In the execute branch of `open`, `closeResult(true)` runs directly after the call and, by the comment there, the transaction commits. By the time a caller asks for the field, the transaction that produced the id has probably gone.

One option is to keep the auto transaction open until the caller has read the row. I reject it, because today the statement's work is committed when `Open` or `ExecSQL` returns, and callers probably rely on that. Opening the id later in a fresh transaction is no better: a procedure can return a temporary blob, which I expect the server to drop with the transaction that created it. The bytes have to be fetched between the successful execute and the closing of the result.

They then need a place to live. `outBuffer` is already there, already has the lifetime of the row, and is a vector that can grow. I append the blob bytes behind the row, each preceded by a small `KeptBlob` header holding the column's offset and the byte count. No new member is needed, and the row and its blobs are kept in the same storage.

I considered overwriting the blob id inside the row with a position and a length, which would make the lookup direct. However, `rowData` promises the row as the client library delivered it, and rewriting the id would break that promise. Walking a few headers behind the row costs next to nothing, because a single row rarely has more than a handful of blob columns. The first `rowLength()` bytes therefore stay exactly as execute wrote them.

The segment loop should exist once, so I move it from `blobText` into a helper, `readBlob`, which takes the attachment, the transaction, the column and the row. A cursor row still calls it on demand with `resultTransaction`. An executed row goes through `keepBlobs`, which calls it for each non-null `SQL_BLOB` column with the transaction the statement ran in. The 8 KB buffer, the handling of `RESULT_SEGMENT` and the status checks carry over unchanged.

Take a procedure whose row is 20 bytes long, with a blob column at offset 8 containing "hello". Today `Open` leaves 20 bytes in `outBuffer`, and `blobText` finds no `resultSet` and returns "". With the change, `keepBlobs` appends a header of column 8 and length 5 and then the five bytes. With a 4-byte `unsigned` the buffer holds 33 bytes. `blobText` starts at position 20, matches offset 8 and decodes "hello".

A second example is a blob of 10000 bytes stored as one segment. The first `getSegment` call fills 8192 bytes and reports `RESULT_SEGMENT`, and the second delivers the remaining 1808. A select already gets all 10000 bytes this way, while an executed row gets none. Afterwards both get the same bytes through the same loop, and both are decoded with the column's `charSet` by the same final `decodeText` call.

Running the same object again needs care, because a prepared statement is reused and `prepare` sizes `outBuffer` only when it prepares. Without a reset, the second run would append its blobs behind those of the first, and the lookup would find the old header first. So both execute branches shrink `outBuffer` to `rowLength()` before calling execute. The vector keeps its capacity, so an object that once returned a large blob may hold on to that memory for a while, which I accept.

Empty and NULL blobs need separate thought. A NULL column is skipped, because its id means nothing, and if `blobText` is asked about it anyway the walk finds no header and returns empty bytes. An empty blob gets a header with length 0, and reading it gives "" correctly. Two blob columns are told apart by their offsets, which are distinct within a row.

Reading early also means failing early. If `readBlob` raises, the statement has run but its result is incomplete, so I call `closeResult(false)` and rethrow, as `open` and `exec` do when preparation or binding fails. An auto transaction is then rolled back, and `closeResult` does not touch an explicit transaction of the connection, which stays with whoever opened it. The price is that `ExecSQL` reads returned blobs even if nobody looks at them, but once an auto transaction has committed there is no transaction left to read them with.

In `blobText` the branch without a cursor must not answer for a foreign row. The query interface lets callers copy a row out and read it later, and the kept blobs belong only to the row now in `outBuffer`. I therefore compare the `row` pointer with `outBuffer.data()` and also require `hasRow` and `layout`. A copied row without a cursor still gives "", as it does today, instead of text from a later run.

A test should execute a procedure returning an integer and a text blob through both `Open` and `ExecSQL`, outside a transaction and inside an explicit one, and compare the full text. It should include a blob longer than 8192 bytes, an empty one, a NULL one and two blob columns in one row. Running the same object twice with different values pins the shrinking of the buffer. A select over a blob column should be read alongside, to confirm that cursor rows still give the same text.

@@ -5,7 +5,8 @@
  * connection's explicit one (level > 0), else an auto transaction that closeResult commits or
  * rolls back. open and exec each close the previous result first, then choose the transaction,
  * prepare (from the connection's cache unless the text is DDL), build the input, and run. fail
- * rolls back before raising the call's error.
+ * rolls back before raising the call's error. The blobs of a row returned by execute are read
+ * before its transaction ends and kept behind the row in outBuffer.
  */
 #include "QueryImpl.h"
 
@@ -22,6 +23,69 @@
 bool isSelect(unsigned statementType)
 {
     return statementType == isc_info_sql_stmt_select || statementType == isc_info_sql_stmt_select_for_upd;
+}
+
+// Reads all bytes of the blob whose id lies in the column c of row.
+QByteArray readBlob(IAttachment *attachment, ITransaction *tra, const dblayer::Column &c, const unsigned char *row)
+{
+    ISC_QUAD id;
+    std::memcpy(&id, row + c.offset, sizeof id);
+    fb::Status status;
+    fb::Ref<IBlob> blob(attachment->openBlob(&status, tra, &id, 0, nullptr));
+    status.check();
+    QByteArray bytes;
+    char buffer[8192];
+    for (;;) {
+        unsigned got = 0;
+        // RESULT_SEGMENT means the segment was larger than the 8 KB buffer and the rest comes on
+        // the next call. Any other result ends the loop.
+        const int r = blob->getSegment(&status, sizeof buffer, buffer, &got);
+        status.check();
+        if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT)
+            bytes.append(buffer, int(got));
+        else
+            break;
+    }
+    blob->close(&status);
+    status.check();
+    blob.release();
+    return bytes;
+}
+
+// Stands before the bytes of each blob kept behind the row of an executed statement.
+struct KeptBlob {
+    unsigned column;   // the column's offset in the row
+    unsigned length;
+};
+
+// Appends the blobs of the row at the start of buffer; the row itself stays as delivered.
+void keepBlobs(IAttachment *attachment, ITransaction *tra, const dblayer::RowLayout &layout,
+               std::vector<unsigned char> &buffer)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        const dblayer::Column &c = *layout.column(i);
+        if (c.type != SQL_BLOB || layout.isNull(buffer.data(), i))
+            continue;
+        const QByteArray bytes = readBlob(attachment, tra, c, buffer.data());
+        const KeptBlob kept{c.offset, unsigned(bytes.size())};
+        const auto *head = reinterpret_cast<const unsigned char *>(&kept);
+        buffer.insert(buffer.end(), head, head + sizeof kept);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    }
+}
+
+// The bytes keepBlobs kept for the column c; empty when there are none.
+QByteArray keptBlob(const std::vector<unsigned char> &buffer, size_t rowLength, const dblayer::Column &c)
+{
+    for (size_t at = rowLength; at < buffer.size();) {
+        KeptBlob kept;
+        std::memcpy(&kept, buffer.data() + at, sizeof kept);
+        at += sizeof kept;
+        if (kept.column == c.offset)
+            return QByteArray(reinterpret_cast<const char *>(buffer.data() + at), int(kept.length));
+        at += kept.length;
+    }
+    return {};
 }
 
 }   // namespace
@@ -218,7 +282,7 @@
     outMeta = fb::Ref<IMessageMetadata>(statement->getOutputMetadata(&status));
     status.check();
     // outBuffer is sized to the output row so that fetch and execute can write a whole row into
-    // it.
+    // it. It grows past the row only for the kept blobs of an executed statement.
     layout = dblayer::RowLayout::of(outMeta.get());
     outBuffer.assign(layout->rowLength(), 0);
 }
@@ -279,12 +343,19 @@
         resultTransaction = tra;
         fetch();
     } else {
-        // EXECUTE PROCEDURE and the like return one row.
+        // EXECUTE PROCEDURE and the like return one row. The blobs kept by the last run go first.
+        outBuffer.resize(rows().rowLength());
         statement->execute(&status, tra, input.metadata(), input.buffer(), outMeta.get(), outBuffer.data());
         if (status.failed())
             fail(status);
-        // The one row stays in outBuffer after the transaction commits. hasRow is set after
-        // closeResult because closeResult clears it.
+        try {
+            keepBlobs(connection().attachment.get(), tra, rows(), outBuffer);
+        } catch (...) {
+            closeResult(false);
+            throw;
+        }
+        // The one row and its blobs stay in outBuffer after the transaction commits. hasRow is set
+        // after closeResult because closeResult clears it.
         closeResult(true);
         hasRow = true;
     }
@@ -316,10 +387,18 @@
             fail(status);
         rs.release();
     } else {
+        // As in open: the last run's blobs go first, this run's are kept before the commit.
+        outBuffer.resize(rows().rowLength());
         statement->execute(&status, tra, input.metadata(), input.buffer(), hasColumns ? outMeta.get() : nullptr,
                            hasColumns ? outBuffer.data() : nullptr);
         if (status.failed())
             fail(status);
+        try {
+            keepBlobs(connection().attachment.get(), tra, rows(), outBuffer);
+        } catch (...) {
+            closeResult(false);
+            throw;
+        }
         returnsRow = hasColumns;
     }
     if (ddl) {
@@ -340,30 +419,18 @@
 
 QString TFDQuery::Impl::blobText(const dblayer::Column &c, const unsigned char *row)
 {
-    // A blob is read only while the cursor and its transaction are open, so rows from execute give
-    // "".
-    if (!resultSet || !resultTransaction || !conn)
-        return {};
-    ISC_QUAD id;
-    std::memcpy(&id, row + c.offset, sizeof id);
-    fb::Status status;
-    fb::Ref<IBlob> blob(conn->attachment->openBlob(&status, resultTransaction, &id, 0, nullptr));
-    status.check();
     QByteArray bytes;
-    char buffer[8192];
-    for (;;) {
-        unsigned got = 0;
-        // RESULT_SEGMENT means the segment was larger than the 8 KB buffer and the rest comes on
-        // the next call. Any other result ends the loop.
-        const int r = blob->getSegment(&status, sizeof buffer, buffer, &got);
-        status.check();
-        if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT)
-            bytes.append(buffer, int(got));
-        else
-            break;
-    }
-    blob->close(&status);
-    status.check();
-    blob.release();
+    if (resultSet) {
+        // A cursor's blob is read on demand, while the cursor and its transaction are open.
+        if (!resultTransaction || !conn)
+            return {};
+        bytes = readBlob(conn->attachment.get(), resultTransaction, c, row);
+    } else {
+        // Without a cursor only the executed statement's row in outBuffer has blobs, kept behind
+        // it; a copy of a row gives "".
+        if (!hasRow || !layout || row != outBuffer.data())
+            return {};
+        bytes = keptBlob(outBuffer, layout->rowLength(), c);
+    }
     return fb::decodeText(bytes.constData(), int(bytes.size()), c.charSet);
 }
